The "All islands" tests of the tracer dialog check the polygons only at threshold 0, tolerance 0 and straight tracing of a single picture. A dialog that ignored the threshold, the trace mode, the tolerance, the frame slider or the frame mode while tracing islands could still pass. Please cover these controls with "All islands" on: changing each one should give the islands that the island tracer finds for the same values. The persistence test should also check the islands themselves against the tracer, so that wrong but repeatable polygons do not go unnoticed.

The present check of "All islands" builds an `IslandTracer::Options` by hand and sets only `tolerance`, `minimumArea` and `keepHoles`. The other two members keep their defaults, which are `TraceMode::Straight` and an alpha threshold of 0. The expected polygons are therefore always those of a straight walk at threshold 0 and tolerance 0. If the dialog passed a fixed threshold or mode to the island tracer, this comparison would not notice.

`settingsPersist` has a similar gap. It compares `before[2]`, the single outline, with `expected({2, 77, 0, 15})`, but it only stores `dialog->polygons()` in `islands`. That value probably serves a comparison with the second dialog further down. Such a comparison shows that the polygons are reproducible, not that they are right: two dialogs that both ignored threshold 77 would agree with each other.

The cause is that `expected()` describes a trace as a list of integers and covers only the one outline, while the islands have no counterpart. I want a helper that takes the same list and returns the island polygons, so that both kinds of trace are described in one notation. The choice of the image, a composite when the frame mode is not 0 and otherwise the frame shown, currently sits inside the `tracer.trace` call of `expected()`. I move it into a small function, because the island tests need exactly the same image.

I considered adding columns for threshold, mode and frame to the existing all-islands test. Every row there would then need values for settings it does not vary, and the test already mixes polygons, label, vertex count and preview. A separate data-driven test that compares only the polygons is easier to read. The existing test still gains from the helper: called with `{0, 0, 1, 0}`, it yields threshold 0, `Straight` and tolerance 0, which are the values used today, so its expectation stays the same.

In the new test the steps switch "All islands" on and set the minimum area to 2 first, and change the control under test afterwards. With this order the dialog already holds island polygons when the control changes, so a change that fails to trace again shows up as stale polygons. If the control came first, the click on the check box would trigger a trace with the final values and hide that fault.

For the step `alphaThresholdSpinBox 180` the list is `{0, 180, 1, 0}`. The present option code would leave the threshold at 0 for it, while the helper gives `Straight`, tolerance 0 and threshold 180. For the persistence test the list `{2, 77, 0, 15}` gives `Natural`, tolerance 1.5 and threshold 77 on the union of all frames, with a minimum area of 9 and holes kept. A list of four values still selects the first frame, because `trace.value(4)` returns 0 for a missing entry.

Both sides of the comparison could agree on something trivial, such as one island everywhere, so each row also states how many islands there should be. The pictures in `frames()` have to be checked for these counts: the first should give two islands at threshold 0 and come apart into three at 180, when its faint middle drops out. The second frame alone should be one island, and the intersection of both frames at 180 should be two. The threshold, the frame and the frame mode then each change the number as well as the points.

One limit concerns tolerance. `polygons()` hands on only polygons of at least three vertices, and the helper does not filter. I therefore keep the tolerance at 0.8, below the side of a pixel, where even a two-pixel island should keep enough corners. A much coarser value would need a decision about dropped islands, which is a different question. The composite from `ReferenceTracer` takes the threshold, while the dialog's composite is built without it. This should not matter, because the island tracer applies the same threshold again and only asks which pixels lie above it.

@@ -41,14 +41,30 @@
     return ReferenceTracer::frameComposite(images, images.value(0).size(), AnimationTraceMode(frameMode), threshold);
 }
 
+// The image a trace (see expected()) is made of: the frame shown, or the composite of all frames.
+QImage tracedImage(const QList<int>& trace)
+{
+    return trace[0] ? composite(frames(), trace[0], trace[1]) : frames()[trace.value(4)];
+}
+
 // The outline the dialog should show for {frame mode, threshold, mode, tolerance in tenths, frame
 // shown, start pixel x, y}: of the frame shown, or of the composite of all frames.
 QPolygonF expected(const QList<int>& trace)
 {
     OutlineTracer tracer;
     tracer.setStartPixel(trace.value(5), trace.value(6));
-    tracer.trace(trace[0] ? composite(frames(), trace[0], trace[1]) : frames()[trace.value(4)], trace[1], TraceMode(trace[2]));
+    tracer.trace(tracedImage(trace), trace[1], TraceMode(trace[2]));
     return tracer.polygon(trace[3] / 10.0f);
+}
+
+// The polygons of the image's islands, with the threshold, mode and tolerance of a trace (see expected()).
+QVector<QPolygonF> islandPolygons(const QImage& image, const QList<int>& trace, int minimumArea, bool keepHoles)
+{
+    const IslandTracer::Options options{TraceMode(trace[2]), trace[3] / 10.0f, trace[1], minimumArea, keepHoles};
+    QVector<QPolygonF> polygons;
+    for (const IslandTracer::Island& island : IslandTracer::trace(image, options).islands)
+        polygons << island.polygon;
+    return polygons;
 }
 
 template <typename T>
@@ -187,6 +203,7 @@
             QCOMPARE(before[2].value<QPolygonF>(), expected({2, 77, 0, 15}));
             QCOMPARE(before.mid(3, 3), QVariantList({true, true, 9}));
             const QVector<QPolygonF> islands = dialog->polygons();
+            QCOMPARE(islands, islandPolygons(tracedImage({2, 77, 0, 15}), {2, 77, 0, 15}, 9, true));
             dialog.reset();
             TracerDialog next(body.get());
             QCOMPARE(seen(&next), before);
@@ -228,12 +245,7 @@
         enter(&dialog, steps);
         QVector<QPolygonF> polygons;
         if (islands) {
-            IslandTracer::Options options;
-            options.tolerance = 0;
-            options.minimumArea = minimumArea;
-            options.keepHoles = keepHoles;
-            for (const IslandTracer::Island& island : IslandTracer::trace(image, options).islands)
-                polygons << island.polygon;
+            polygons = islandPolygons(image, {0, 0, 1, 0}, minimumArea, keepHoles);
         } else {
             OutlineTracer tracer;
             tracer.trace(image, 0, TraceMode::Straight);
@@ -259,6 +271,35 @@
         QCOMPARE(shown.toVector(), polygons);
         if (islands)
             QVERIFY(dialog.findChild<QLabel*>("islandsLabel")->text().startsWith(QString::number(polygons.size()) + " "));
+    }
+
+    // With "All islands" on, a change of the other controls traces the islands again, with the values then shown.
+    void allIslandsFollowTheControls_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("trace");  // see expected()
+        QTest::addColumn<int>("count");
+        // Above alpha 175 the sprite's faint middle is gone, which leaves its two sides apart.
+        QTest::newRow("threshold") << "alphaThresholdSpinBox 180" << QList<int>{0, 180, 1, 0} << 3;
+        QTest::newRow("mode") << "traceModeComboBox Up" << QList<int>{0, 0, 0, 0} << 2;
+        QTest::newRow("tolerance") << "toleranceSpinBox 0.8" << QList<int>{0, 0, 1, 8} << 2;
+        QTest::newRow("next frame") << "animationPhaseSlider drag 1" << QList<int>{0, 0, 1, 0, 1} << 1;
+        QTest::newRow("all frames") << "animationTraceMode Down; alphaThresholdSpinBox 180"
+                                    << QList<int>{1, 180, 1, 0} << 2;
+    }
+
+    void allIslandsFollowTheControls()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, trace);
+        QFETCH(int, count);
+        auto body = makeBody({{"animationTraceMode", 0}, {"tolerance", 0}});
+        TracerDialog dialog(body.get());
+        dialog.show();
+        enter(&dialog, "allIslandsCheckBox; minimumAreaSpinBox 2; " + steps);
+        const QVector<QPolygonF> polygons = islandPolygons(tracedImage(trace), trace, 2, false);
+        QCOMPARE(int(polygons.size()), count);
+        QCOMPARE(dialog.polygons(), polygons);
     }
 
     // In the all-frames modes every threshold, lower or higher than the last, traces the frames combined per pixel
